The watch API tests only ever keep a handful of watches armed, so the documented limit of 128 is not exercised. A node that is lost or handed out twice would go unnoticed. Please cover the full pool: the start beyond it is refused with its log message, a watch that ends or expires makes room again, and an old id does not touch the watch that now uses its node. Starts with a timeout out of range must cost no capacity. The whole pool must also be usable after the busy-thread test, in forked children and in a fresh process.

The library keeps its watches in a fixed pool of 128 nodes, and its header promises that a start beyond them is refused with "No free quorvel node" in the log. That promise is about capacity, and capacity is what these tests hardly look at. They follow single watches to their deadline or compare ids, but they do not ask how many nodes are still usable afterwards.

The gap shows best at the end of the busy-thread test. Its last lines compare the number of "alrealy release" messages with the number of fired watches, then sort the fired ids and look for a repeated one. If a race between an end and a tick dropped a node from every list, both checks would still pass. The pool would simply have 127 usable nodes from then on, and a client would meet the refusal one watch too early.

The forked child has the same blind spot. It sees its own watch fire after ten empty ticks and then sees a whole turn of the wheel stay empty. An empty wheel says that nothing stale is armed, but it does not say that the nodes of the parent's watches are back on the free list. The parent has at least one watch armed when it forks, so a rebuild that forgot such a node would leave the child short of one.

The direct way to measure capacity is to use it: start watches until one is refused and count them. StartUntilRefused does that and returns the ids in order. It also stops once it holds more than kPoolSize ids, so a pool without a working limit yields 129 ids and a failed comparison. An unbounded loop would hang the test in that case.

Counting alone is not enough, because a node could be handed out twice. The ids would not reveal that by themselves: an id carries the number of earlier starts above its low 9 bits, so two ids of the same node still differ. ExpectEveryNodeFree therefore masks each id with kIdIndexMask, sorts the results and looks for equal neighbours. With 128 ids and no repeated index, each node has been used once.

The same helper then lets all of these watches fire. They have a timeout of 1, so they sit one slot past the cursor: the first tick must collect nothing and the second must return all 128 ids in the order of their starts. This also checks that a batch can hold the whole pool at once. The start and end counters must agree before the fill and after the second tick, so the helper leaves nothing armed.

I considered walking g_registry.free_list in the test, since the registry is declared in a header. That would tie these tests to the list layout and would touch state that belongs to the registry's own functions, under its lock. Filling the pool through __quorvel_start_ex tests what a client can observe, and it would survive a different free list. It costs 129 start calls per check, which is cheap.

For the limit itself I want a test that spells out each step. It makes 128 starts with a timeout of 30, expects valid ids and no message so far, and then expects the next start to return QUORVEL_INVALID_ID with the message present. I only ask whether the log has the text and leave its priority alone, because the header specifies the text and not the priority. The counters must then differ by 128, so the refused start has not been counted as a watch.

Room must come back in both ways in which a watch can leave. With the pool full I end the watch at position 70, and the next start must succeed. Only one node is free at that moment, so the new id has the same low 9 bits as the ended one, while the whole id differs because the start counter has moved on. One more start is refused again. For the other way, I move the watch at position 5 to a timeout of 1, and the replacement has a timeout of 1 too. The first tick is empty, the second collects these two in that order, and exactly two further starts fit.

Reuse brings up old ids. A thread may still hold the id of an expired watch while the node already serves somebody else, and an update or end with that id must not reach the new watch. I fill the pool, let everything fire, and fill it again, so that each old id refers to a node that is in use. Every old id must then be refused by quorvel_update and produce one "alrealy release" message from quorvel_end, 128 in total. I give the update a timeout of 0 on purpose: if it slipped through, the watch would fire at the next tick, which has to be empty. The second set must then fire complete and in order.

Refused timeouts need their own check, because a start that took a node before it looked at the timeout would leak one per bad call. INT_MIN, -1, 0, 61 and INT_MAX must all return QUORVEL_INVALID_ID in silence, while 1 and 60 at the edges of the range are accepted and ended. If just one of the five refusals kept its node, the following fill would stop at 127 instead of 128.

In the busy-thread test the new check has to come last, after the messages have been counted and the fired ids examined, because it starts watches of its own and causes a log message. At that point the threads should all have been joined, so the fill runs alone. In the forked child it likewise follows the empty turn of the wheel. There it runs once for each lock at which the other thread is held, so a rebuild that depends on the held lock is covered too.

The fresh process allows a sharper statement than a count. Today its child checks 0 for the first start and 0x201 for the second. The header of the registry says that nodes go onto the free list in index order and that the starts so far stand above the low 9 bits, so the same rule fixes the rest. The last node gives 127 + 127 * 512 = 65151, which is 0xFE7F, and the start after it is refused. Today a child whose third node was missing would pass, whereas with the continued sequence it fails at index 2.

No production code has to change for this, and all the existing expectations keep their place and their values. The comment at the top of the file lists what the tests cover, so it should mention the full pool as well. The messages and limits I expect come from the public header and from kPoolSize. A future change of the limit would deliberately fail the comparison with 128u, since clients rely on that number.

@@ -1,6 +1,7 @@
 /*
  * Tests the library's C watch API from the outside: starting, updating and ending watches,
- * collecting the expired ones a tick at a time, and bringing the library up in forked children.
+ * filling the pool to its last node, collecting the expired ones a tick at a time, and bringing the
+ * library up in forked children.
  * Tick stands in for the monitor thread by calling QuorvelCollectExpired. The tests read
  * QuorvelStartedCount and QuorvelEndedCount to see when starts and ends are counted. Fakes of
  * pthread_create and pthread_mutex_unlock hold a thread at a chosen point. RunInChild forks, so a
@@ -52,6 +53,34 @@
   int ticks = 0;
   while (ticks < kWheelSlots && Tick().empty()) ++ticks;
   return ticks;
+}
+
+// Starts watches until one is refused and returns the ids given, in order. Stops by itself one past
+// the pool's size, so a pool without a limit fails a test and does not hang it.
+std::vector<uint32_t> StartUntilRefused(int32_t timeout) {
+  std::vector<uint32_t> ids;
+  while (ids.size() <= static_cast<size_t>(kPoolSize)) {
+    const uint32_t id = Start(timeout);
+    if (id == QUORVEL_INVALID_ID) break;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Expects that no watch is armed and that the pool is whole, by arming every node once and letting
+// them all fire. Leaves nothing armed and the cursor two slots further on.
+void ExpectEveryNodeFree() {
+  EXPECT_EQ(QuorvelStartedCount(), QuorvelEndedCount());
+  const std::vector<uint32_t> ids = StartUntilRefused(1);
+  EXPECT_EQ(ids.size(), static_cast<size_t>(kPoolSize));
+  // Ids differ even when they share a node, so the nodes are compared by their index.
+  std::vector<uint32_t> nodes;
+  for (const uint32_t id : ids) nodes.push_back(id & kIdIndexMask);
+  std::sort(nodes.begin(), nodes.end());
+  EXPECT_EQ(std::adjacent_find(nodes.begin(), nodes.end()), nodes.end());
+  EXPECT_THAT(Tick(), IsEmpty());
+  EXPECT_THAT(Tick(), testing::ElementsAreArray(ids));
+  EXPECT_EQ(QuorvelStartedCount(), QuorvelEndedCount());
 }
 
 // Runs body in the child of a fork, for seconds at most. 0 when nothing failed.
@@ -166,6 +195,59 @@
   EXPECT_THAT(Tick(), ElementsAre(first, second));
 }
 
+TEST_F(WatchApi, AFullPoolRefusesStartsUntilAWatchLeavesIt) {
+  std::vector<uint32_t> ids;
+  for (int32_t i = 0; i < kPoolSize; ++i) ids.push_back(Start(30));
+  EXPECT_THAT(ids, testing::Each(testing::Ne(QUORVEL_INVALID_ID)));
+  EXPECT_FALSE(log_.Has("No free quorvel node"));
+  EXPECT_EQ(Start(30), QUORVEL_INVALID_ID);
+  EXPECT_TRUE(log_.Has("No free quorvel node"));
+  EXPECT_EQ(QuorvelStartedCount() - QuorvelEndedCount(), 128u);
+  // An update needs no free node.
+  EXPECT_EQ(quorvel_update(ids[5], 1), ids[5]);
+  // The ended watch leaves the only free node, so the next start gets that one under a new id.
+  quorvel_end(ids[70]);
+  const uint32_t next = Start(1);
+  EXPECT_EQ(next & kIdIndexMask, ids[70] & kIdIndexMask);
+  EXPECT_NE(next, ids[70]);
+  EXPECT_EQ(Start(30), QUORVEL_INVALID_ID);
+  // Two watches expire in the second tick, which makes room for two.
+  EXPECT_THAT(Tick(), IsEmpty());
+  EXPECT_THAT(Tick(), ElementsAre(ids[5], next));
+  EXPECT_EQ(StartUntilRefused(30).size(), 2u);
+}
+
+TEST_F(WatchApi, AnOldIdDoesNotReachTheNextWatchOfItsNode) {
+  const std::vector<uint32_t> old_ids = StartUntilRefused(1);
+  EXPECT_THAT(Tick(), IsEmpty());
+  EXPECT_THAT(Tick(), testing::ElementsAreArray(old_ids));
+  // The pool is full again, so the node of every old id is in use.
+  const std::vector<uint32_t> ids = StartUntilRefused(1);
+  EXPECT_EQ(ids.size(), old_ids.size());
+  for (const uint32_t id : old_ids) {
+    // A timeout of 0 that got through would fire in the next tick.
+    EXPECT_EQ(quorvel_update(id, 0), QUORVEL_INVALID_ID);
+    quorvel_end(id);
+  }
+  EXPECT_EQ(log_.Count("alrealy release"), kPoolSize);
+  EXPECT_THAT(Tick(), IsEmpty());
+  EXPECT_THAT(Tick(), testing::ElementsAreArray(ids));
+}
+
+TEST_F(WatchApi, AStartRefusedForItsTimeoutTakesNoNode) {
+  log_.Clear();
+  for (const int32_t timeout : {INT_MIN, -1, 0, 61, INT_MAX}) {
+    EXPECT_EQ(Start(timeout), QUORVEL_INVALID_ID) << timeout;
+  }
+  EXPECT_THAT(log_.Lines(), IsEmpty());
+  for (const int32_t timeout : {1, 60}) {
+    const uint32_t id = Start(timeout);
+    EXPECT_NE(id, QUORVEL_INVALID_ID) << timeout;
+    quorvel_end(id);
+  }
+  ExpectEveryNodeFree();
+}
+
 // A start that counted after it looked for a waiting monitor could be lost to it.
 TEST_F(WatchApi, AStartCountsBeforeTheWakeUpAndAnEndAfterTheRegistryIsLetGo) {
   if (!UnlocksAreSeen()) GTEST_SKIP() << "this build has the locks to itself";
@@ -216,6 +298,8 @@
   std::sort(fired.begin(), fired.end());
   // After sorting, any repeated id would sit next to its twin.
   EXPECT_EQ(std::adjacent_find(fired.begin(), fired.end()), fired.end());
+  // Last, as it logs and starts watches itself: the races between ends and ticks lost no node.
+  ExpectEveryNodeFree();
 }
 
 TEST_F(WatchApi, AChildStartsAnewWhicheverLockAnotherThreadHolds) {
@@ -231,6 +315,8 @@
     // whole turn afterwards finds nothing else.
     EXPECT_EQ(TicksBeforeFiring(), 10);
     EXPECT_EQ(TicksBeforeFiring(), kWheelSlots);
+    // The nodes of the parent's watches are the child's to use.
+    ExpectEveryNodeFree();
   };
   std::atomic<int> holder{0};
   std::atomic<int> held{0};
@@ -283,6 +369,11 @@
       // Ids are the node index plus 512 times the starts counted before: node 0 after none gives
       // 0, node 1 after one gives 1 + 512 = 0x201.
       EXPECT_EQ(Start(1), 0x201u);
+      // So it goes on to the last node, and the start after that finds none.
+      for (uint32_t node = 2; node < static_cast<uint32_t>(kPoolSize); ++node) {
+        EXPECT_EQ(Start(1), node | (node << kIdIndexBits));
+      }
+      EXPECT_EQ(Start(1), QUORVEL_INVALID_ID);
     };
     // _exit ends the process with the parent thread still unjoined and reports only the child's
     // result.
